Two waits in the terminal tests can succeed too early. The pane counts as finished after one repeated capture, or silently when time runs out, and the shell test accepts its own typed command as output. Both should require what they wait for, so a pass means something.

settled_cells is meant to return the pane once drawing is over, but its predicate holds as soon as one capture matches the one before it. Its comment says that a picture may arrive in more than one write, so a pause between two writes is enough to end the wait on a partial picture. It also drops the result of wait_for, so if the deadline passes while the pane is still changing, the caller gets the latest capture as if it were settled. The shell test has a similar weakness. It types echo hola-desde-el-shell and then waits for a row containing hola-desde-el-shell, which the terminal's echo of the typed line probably satisfies before the shell has run anything.

For settled_cells I count consecutive matches and reset the count whenever a capture differs. Five matches in a row cost only a few more polls and need no fixed sleep. This narrows the window rather than proving that no later write can come. The result of wait_for goes into an EXPECT_TRUE, because the function returns a value and an ASSERT would not compile there. For the shell I quote part of the word, so the typed text and the printed text differ. Checking that a row starts with the output would also work, but it would depend on where the shell leaves the cursor.

Take captures A, A, B, where A is a half-drawn pane. The present code returns A at the second capture. The new code has a count of one there, goes back to zero at B, and returns B only after five further captures like it. In the shell test, the typed row now reads echo hola-desde-'el'-shell, which does not contain the awaited text, while the output is still hola-desde-el-shell.

The wait after Enter keeps its needle, since the shell removes the quotes. A pane that never settles now fails with a message of its own, where before it could only show up through a later comparison. The comment about two captures has to change with the count.

@@ -40,17 +40,20 @@
   return true;
 }
 
-// The pane once the player has finished drawing: two captures in a row alike. A
-// picture may reach the terminal in more than one write, and the row a test waits
-// for may come before the others.
+// The pane once the player has finished drawing: several captures in a row like the
+// one before them. A picture may reach the terminal in more than one write, with a
+// pause between them, and the row a test waits for may come before the others.
 Cells settled_cells(TmuxSession& s) {
+  constexpr int kAlikeInARow = 5;
   Cells last = s.cells();
-  s.wait_for([&] {
+  int alike = 0;
+  const bool settled = s.wait_for([&] {
     Cells now = s.cells();
-    const bool same = same_cells(now, last);
+    alike = same_cells(now, last) ? alike + 1 : 0;
     last = std::move(now);
-    return same;
+    return alike >= kAlikeInARow;
   });
+  EXPECT_TRUE(settled) << "the pane was still changing when the time was up";
   return last;
 }
 
@@ -246,7 +249,8 @@
   TmuxSession s("unset COMSPEC; " + player_command(), o);
   ASSERT_TRUE(s.started()) << s.error();
   ASSERT_TRUE(s.wait_for_text("shell$"));
-  s.send_text("echo hola-desde-el-shell");
+  // Quoted in part, so that the echo of the typed line is not taken for the output.
+  s.send_text("echo hola-desde-'el'-shell");
   s.send_keys({"Enter"});
   ASSERT_TRUE(s.wait_for_text("hola-desde-el-shell"));
   s.send_text("exit");
